The damage tests for DecryptingFileStream are too weak. They accept any stream that does not end cleanly, although the class promises badbit, and badbit is what readers check. When a file or its zlib stream is cut, the bytes delivered before the fault are not compared with the original. A file that keeps its length but has one altered byte is not tested, neither in the encrypted data nor in the zlib stream inside it. Please cover these cases, and make sure that the cut and altered fixtures read cleanly before they are damaged.

DecryptingFileStream documents a precise contract: no exception leaves it, and a missing file, an unknown cipher, a wrong pass phrase or damaged or cut data leave the stream with badbit set. Only a zlib stream that reached its end marker ends with eofbit alone. These tests should hold the class to that contract, and at the moment they hold it to something looser.

The looseness starts in ReadAll. It folds the final state into one flag, cleanEnd, computed as in.eof() && !in.bad(). That is the right question for a successful read, but its negation is ambiguous. A false cleanEnd can mean that badbit is set, or merely that eofbit is not set. The damage tests check EXPECT_FALSE(result.cleanEnd), so they cannot tell these two situations apart.

A concrete example shows the gap. Suppose the constructor reacts to a missing file with failbit only. The first read() then fails at once, gcount() is 0, and the loop ends with eof() false and bad() false. Under the present lines cleanEnd is false and the test is satisfied. A reader that checks bad(), as the class tells it to, sees nothing wrong. With in.bad() recorded separately, the same stream gives bad == false, and the new expectation fails as it should.

I therefore add a second flag to ReadResult instead of redefining cleanEnd. The round trip needs the strict meaning of a clean end, and the existing expectations on cleanEnd stay useful beside the new one. The default of false for bad is the safe choice: if ReadAll throws, EXPECT_NO_THROW reports that, and a default-constructed result does not pass for detected damage either.

The second weakness concerns the delivered bytes. The header comment already says that damaged input can yield some bytes before the fault is noticed, and a caller may use those bytes before it looks at the state. In the cut tests nothing is said about them. A stream that returned the wrong block, or repeated a buffer, just before failing would pass today.

For a cut file the correct expectation follows from the chain. Decryption and inflation both run from front to back, so what remains of the file can only produce the start of the original data. The result may be empty, or, when only the checksum is damaged, even complete. IsStartOf expresses exactly that with plain.compare(0, bytes.size(), bytes) == 0. If bytes is longer than plain, compare() clamps its range to the end of plain, the lengths differ, and the answer is false.

I do not demand a minimum number of bytes. When an exception interrupts a read(), the standard stream can drop the piece it was filling, and how much arrives before that depends on the buffers inside the stream. An expectation such as "at least half the file" would pin an implementation detail that the class does not promise. For the unopenable inputs I add only the badbit check, because a wrong pass phrase can legitimately produce garbage, as the comment there already says.

The third gap is the kind of damage. The fixtures are whole or cut short, so every damaged one is also shorter than it should be. A file of the right length with one altered byte is a different fault, because nothing runs out early and only the content can give it away. WithChangedByte produces such a fixture by flipping the lowest bit at a given position. That guarantees a different byte whatever the value was, which overwriting with a constant would not.

At the encrypted level, CBC determines what happens. A changed ciphertext byte garbles its own block of 16 bytes and flips the same bit in the following block, and every later block decrypts normally. I choose position 0, which hits the block holding the zlib header, position 16, the first byte of the second block, and the middle of the file. In all three the padding at the end stays intact, so the decryption finishes without complaint and the zlib layer must notice.

I deliberately leave the last encrypted block out of these positions. Damage there lands partly or wholly in the padding, and whether it is noticed can depend on how the compressed length falls relative to the block size. A bad padding byte after a complete zlib stream is arguably not damage to the data at all. The contract speaks of the end marker of the zlib stream, so a check on the padding would go beyond what the class promises.

Changing the zlib stream before encrypting it allows sharper cases. A zlib stream normally starts with 0x78, and flipping the lowest bit gives 0x79, which breaks both the compression method and the header check. In the middle, an altered byte either breaks the deflate structure or comes out as wrong data that the checksum rejects. The positions zlib.size() - 4 and zlib.size() - 1 are the first and last bytes of the closing checksum.

The checksum positions are the most valuable ones. For zlib.size() - 1 all 5000 data bytes are still correct, and only the stored Adler-32 value disagrees with the computed one. The existing cut at zlib.size() - 1 shows that a missing checksum byte is noticed, but an inflater that merely counted four trailing bytes would pass it. With a changed byte, such an inflater would reach a clean end with bad == false, and both new expectations would fail.

Each of the cut and changed tests also needs a baseline. If a fixture were broken from the start, every damaged variant would fail to read and the test would pass for the wrong reason. I therefore read the undamaged fixture once before each loop and require a clean end. For the encrypted fixtures this covers 20000 random bytes, and for the zlib fixtures 5000, so the failures inside the loops can be put down to the damage.

The fixtures come from fixed seeds and a fixed key, so each test sees the same bytes on every run and cannot become flaky through an unlucky checksum collision. The altered data is not compared with the original, because in the middle of the stream wrong bytes may come out before the checksum is reached, and that is permitted. What these tests pin down is that such bytes are always followed by badbit and never by a clean end.

@@ -1,9 +1,9 @@
 /*
  * Checks that a stream over an encrypted, zlib-compressed file returns the original bytes, and
  * that damage shows in the stream's state and not as an exception. The fixture writers encrypt
- * known bytes, whole or cut short, into a temporary folder, and ReadAll reads the file back in
- * pieces. It reports the bytes together with whether the end was clean, because damaged input can
- * yield some bytes before the fault is noticed.
+ * known bytes, whole, cut short or with one byte changed, into a temporary folder, and ReadAll
+ * reads the file back in pieces. It reports the bytes together with whether the end was clean and
+ * whether badbit was set, because damaged input can yield some bytes before the fault is noticed.
  */
 #include "foundation/DecryptingFileStream.h"
 
@@ -23,6 +23,7 @@
 struct ReadResult {
     std::string bytes;
     bool cleanEnd = false; // end of data reached without damage
+    bool bad = false;      // badbit, the sign of damage that readers check
 };
 
 // Reads everything in pieces of an awkward size, as a binary reader would.
@@ -38,7 +39,19 @@
     while (in.read(piece, sizeof piece) || in.gcount() > 0)
         result.bytes.append(piece, static_cast<size_t>(in.gcount()));
     result.cleanEnd = in.eof() && !in.bad();
+    result.bad = in.bad();
     return result;
+}
+
+// Whether the bytes are the beginning of the plain ones; none and all of them count too.
+bool IsStartOf(const std::string& bytes, const std::string& plain) {
+    return plain.compare(0, bytes.size(), bytes) == 0;
+}
+
+// The same bytes with the lowest bit flipped at one position, so that the length stays right.
+std::string WithChangedByte(std::string bytes, size_t position) {
+    bytes.at(position) = static_cast<char>(bytes.at(position) ^ 1);
+    return bytes;
 }
 
 } // namespace
@@ -88,6 +101,8 @@
         SCOPED_TRACE(c.what);
         ReadResult result;
         EXPECT_NO_THROW(result = ReadAll(c.path, c.passPhrase, c.cipher));
+        // Readers check badbit; failbit or eofbit alone would not tell them of the fault.
+        EXPECT_TRUE(result.bad);
         EXPECT_FALSE(result.cleanEnd);
         // A wrong key may still produce some bytes before the damage shows, so the test does not
         // demand an empty result.
@@ -99,6 +114,9 @@
     TempFolder folder;
     std::string plain = testing_support::RandomBytes(20000, 9);
     std::string file = testing_support::EncryptedZlib(plain, PassPhrase, Salt);
+    // The whole file is sound, so every failure below comes from the cut.
+    testing_support::WriteFileBytes(folder / "cut.tss", file);
+    EXPECT_TRUE(ReadAll(folder / "cut.tss").cleanEnd);
     // AES works in blocks of 16 bytes. Cutting 16 bytes off the end leaves whole blocks, so the
     // length alone does not reveal the loss; cutting 1 or 17 leaves a broken block.
     for (size_t cut : {size_t{0}, size_t{1}, size_t{16}, size_t{32}, file.size() / 2, file.size() - 17,
@@ -108,12 +126,36 @@
         ReadResult result;
         EXPECT_NO_THROW(result = ReadAll(folder / "cut.tss"));
         EXPECT_FALSE(result.cleanEnd);
+        EXPECT_TRUE(result.bad);
+        // How much arrives before the fault is left open, but it must be the original data.
+        EXPECT_TRUE(IsStartOf(result.bytes, plain));
+    }
+}
+
+TEST(DecryptingFileStreamTest, ChangedEncryptedBytesNeverEndCleanly) {
+    TempFolder folder;
+    std::string file = testing_support::EncryptedZlib(testing_support::RandomBytes(20000, 11), PassPhrase, Salt);
+    testing_support::WriteFileBytes(folder / "changed.tss", file);
+    EXPECT_TRUE(ReadAll(folder / "changed.tss").cleanEnd);
+    // In CBC mode a changed byte garbles its own block of 16 bytes and one bit of the next block.
+    // The later blocks and the padding stay intact, so only the zlib layer can notice. Position 0
+    // hits the block with the zlib header.
+    for (size_t position : {size_t{0}, size_t{16}, file.size() / 2}) {
+        SCOPED_TRACE(position);
+        testing_support::WriteFileBytes(folder / "changed.tss", WithChangedByte(file, position));
+        ReadResult result;
+        EXPECT_NO_THROW(result = ReadAll(folder / "changed.tss"));
+        EXPECT_FALSE(result.cleanEnd);
+        EXPECT_TRUE(result.bad);
     }
 }
 
 TEST(DecryptingFileStreamTest, ValidEncryptionOfACutZlibStreamIsAFailure) {
     TempFolder folder;
-    std::string zlib = testing_support::ZlibStream(testing_support::RandomBytes(5000, 4));
+    std::string plain = testing_support::RandomBytes(5000, 4);
+    std::string zlib = testing_support::ZlibStream(plain);
+    testing_support::WriteFileBytes(folder / "cut.tss", testing_support::EncryptBytes(zlib, PassPhrase, Salt));
+    EXPECT_TRUE(ReadAll(folder / "cut.tss").cleanEnd);
     // Here the decryption itself succeeds and only the zlib layer can notice the cut. Two bytes
     // are just the zlib header; at size - 1 only the last byte of the closing checksum is lost, so
     // the data can be complete and the read must still fail.
@@ -124,5 +166,26 @@
         ReadResult result;
         EXPECT_NO_THROW(result = ReadAll(folder / "cut.tss"));
         EXPECT_FALSE(result.cleanEnd);
+        EXPECT_TRUE(result.bad);
+        EXPECT_TRUE(IsStartOf(result.bytes, plain));
     }
 }
+
+TEST(DecryptingFileStreamTest, ValidEncryptionOfAChangedZlibStreamIsAFailure) {
+    TempFolder folder;
+    std::string zlib = testing_support::ZlibStream(testing_support::RandomBytes(5000, 12));
+    testing_support::WriteFileBytes(folder / "changed.tss", testing_support::EncryptBytes(zlib, PassPhrase, Salt));
+    EXPECT_TRUE(ReadAll(folder / "changed.tss").cleanEnd);
+    // Byte 0 belongs to the zlib header. In the middle the change can come out as wrong data
+    // before it is noticed. The last four bytes are the checksum: when only they are wrong, all
+    // the data can be right and the read must still fail.
+    for (size_t position : {size_t{0}, zlib.size() / 2, zlib.size() - 4, zlib.size() - 1}) {
+        SCOPED_TRACE(position);
+        testing_support::WriteFileBytes(
+            folder / "changed.tss", testing_support::EncryptBytes(WithChangedByte(zlib, position), PassPhrase, Salt));
+        ReadResult result;
+        EXPECT_NO_THROW(result = ReadAll(folder / "changed.tss"));
+        EXPECT_FALSE(result.cleanEnd);
+        EXPECT_TRUE(result.bad);
+    }
+}
